The thirty-tap test says it checks each lamp with its own count, but it opens only the button lamp. Nothing shows that thirty taps on the desk lamp's head arm its interstitial, or that neither lamp's taps land in the other's count. Both lamps share one placement, so mixed-up counts would bring the ad up early. Please cover both lamps and both directions. Also check that jelly presses leave the desk lamp's count alone, and that the button lamp's count survives going home. A tap that goes uncounted on the way to thirty should fail the test, not hang it.

The test name `ThirtyTapsArmTheInterstitialEachLampWithItsOwnCount` promises more than its body does. The body opens `kButtonLampSceneName`, takes `scripforbuttonlamp::instance` and works with that component to the end. The only other count it looks at belongs to the pen, through a countdown built by hand under the key "touchonoffpen". The desk lamp never appears, although "EachLamp" can only mean the two lamps.

This matters because of how the countdown keeps its numbers. `GameplayAdCountdown` names its count by `counterKey` and falls back to `placement` when the key is empty. Both lamps use the placement "LampButton_GamePlay", so the key is all that keeps them apart. If the two keys became equal, twenty taps on one lamp and ten on the other would arm the interstitial, and the present checks would still pass.

The walk to twenty-nine has a weakness of its own. It is `while (lamp->adCount() < 29) TapOn("btn");`, which ends only if taps are counted. Suppose the count stands at 5 and the button stops answering: the loop taps forever and the run hangs without a message. With `TapUpTo`, the same state gives `before` equal to 5, the check expects 6, finds 5, and the test fails with the button's name.

I make that check fatal inside the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function that contains it. Without the wrapper the test body would carry on from a count below twenty-nine and add confusing failures after the real one. The helper is a template because the two lamp classes share no base that declares `adCount()`; each simply offers a member of that name.

To follow one lamp's count from the other lamp's scene, I need a reader that does not depend on the component. The pen code already shows the way: a countdown with the same form, placement and key reads the count for that key. `CountUnder` builds such a countdown for any key. It sets the placement as well, so an empty key still resolves to the same name as the lamp's own.

A reader is only worth using if it really reads the lamp's number, so the button lamp test pins that first. With the walk finished, `reader.adCount()` must be 29, and after the reset it must be 0, like the lamp's. While the lamp is armed, `reader.isLoadAd()` must be false, because the `Taps` form keeps the armed flag per instance. Without these checks, a reader stuck at 0 would make every "unchanged" comparison pass for the wrong reason.

The keys themselves should come from the components and not be typed into the test, since a copied literal could go stale and then watch a count that nobody uses. That means opening both scenes within one test. I could go home and enter the second room from there, but whether the hub helper may run twice in one shell still has to be checked. `StartOver` avoids the question: it destroys the harness and then makes a new one with the same options that the member initialiser uses.

The order inside `StartOver` is deliberate. Assigning the new harness straight over the old one would construct it while the old one is still alive, and the engine is reached through a current instance. Calling `h.reset()` first means two shells never overlap. Pointers into the first scene are dead after that, so each test copies the key into a `std::string` before starting over and uses only the copy.

The desk lamp test walks `Touch` to 29 and expects no armed flag, then taps the wall and expects the same. The next tap on `Touch` is the thirtieth and must arm the lamp. From a count of 0, that is thirty counted taps with one uncounted tap between the last two. Another tap while armed must leave the count as read after arming, and once the countdown runs out the flag is clear and the count is 0. The button lamp's count, read before the walk, must be the same at the end.

For the wait I use `RunUntil` with a limit of `delayPopUpDisplay` plus `resetTime` plus half a second. The button lamp test advances by `resetTime` and half a second, and I leave that alone. I have not confirmed that the desk lamp's two authored times relate in the same way, so a bounded wait for the flag to clear is safer than one fixed span. It still fails if the lamp stays armed. I also make no pop-up check for the desk lamp, because its authored pop-up still has to be checked, whereas the button lamp test already asserts that one exists.

The opposite direction gets a short test of its own. It reads the desk lamp's key, starts over, opens the button lamp and presses its three buttons once each. If the button lamp starts at 0 and the desk lamp at 2, the expected result is 3 and 2. With a shared key, both readings would start equal and the desk lamp's would rise by three, so the comparison fails. Three taps are enough, since arming is covered elsewhere.

Two existing tests can carry a related check cheaply. The jelly test presses buttons in the desk lamp's scene, so it can record the desk lamp's count before the first press and compare it after the last. That covers all three jelly buttons over repeated presses. The button lamp test already goes home, and the lamp's count is documented as kept for the run, so I copy the key before `GoHome()` and expect `count + 6` under it once the menu is active.

All comparisons that can be relative stay relative, because the counts outlive a scene and I do not want these tests to depend on their order. `TapUpTo` works from whatever the count is and stops at the target, so a walk that begins at 2 takes twenty-seven taps to reach 29. The absolute values I do expect, 29 and 0, are reached by the walk and by the reset.

Finally, the names have to tell the truth. The button lamp test is renamed for what it covers, and the desk lamp and the reverse direction have names of their own. The placement and the number thirty become constants, since several tests now rely on them, and the opening comment speaks of each lamp's own countdown. The existing checks on the pop-up, the second round and the pen's count all stay as they are.

@@ -1,6 +1,7 @@
 // The lamps, opened from the hub: the desk lamp's head switching day and
 // night with its clicks, the button lamp's colours, the jelly buttons' lights
-// and shader values, and the counted countdown to "LampButton_GamePlay".
+// and shader values, and each lamp's own counted countdown to
+// "LampButton_GamePlay".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,12 @@
 
 using engine::GameObject;
 
+// Both lamps ask for the interstitial under this one placement; their counter keys keep the counts
+// apart.
+constexpr char kPlacement[] = "LampButton_GamePlay";
+// Counted from zero, this tap arms a lamp's countdown.
+constexpr int kTapsToArm = 30;
+
 // Alpha is not compared, so a light whose colour differs only there still passes. The text in
 // `what` names the step or button in the failure message.
 void ExpectColor(engine::Color got, engine::Color want, const std::string& what) {
@@ -38,6 +45,13 @@
     ASSERT_TRUE(shell::testing::OpenFromHub(*h, "Entry_" + scene, scene,
                                             {.toysTab = true, .fillAds = false}));
   }
+  // Replaces the shell with a fresh one, so that a test can open a second scene from the hub. The
+  // old shell goes first, because two engines must not be alive together. Pointers into the old
+  // scene are dead afterwards.
+  void StartOver() {
+    h.reset();
+    h = std::make_unique<shell::testing::ShellHarness>(shell::testing::AppEntryOptions());
+  }
   GameObject* Find(const char* name) {
     GameObject* go = GameObject::Find(name);
     EXPECT_NE(go, nullptr) << name;
@@ -56,6 +70,26 @@
   void TapWall() {
     h->harness().Tap({30, 480});
     h->Frame();
+  }
+
+  // Taps the named object until the lamp's count stands at `target`. Every tap must add exactly
+  // one, so a tap that is not counted fails here instead of keeping the loop running for ever.
+  template <typename Lamp>
+  void TapUpTo(Lamp& lamp, const char* name, int target) {
+    while (lamp.adCount() < target) {
+      int before = lamp.adCount();
+      TapOn(name);
+      ASSERT_EQ(lamp.adCount(), before + 1) << "tap on " << name;
+    }
+  }
+  // A countdown of the lamps' form and placement that reads the count kept under `key`. It follows
+  // a count without the component that owns it, even from another scene.
+  static shell::GameplayAdCountdown CountUnder(const std::string& key) {
+    shell::GameplayAdCountdown countdown;
+    countdown.form = shell::GameplayAdCountdown::Form::Taps;
+    countdown.placement = kPlacement;
+    countdown.counterKey = key;
+    return countdown;
   }
 
   std::unique_ptr<shell::testing::ShellHarness> h =
@@ -105,6 +139,10 @@
 // room's lights as they were.
 TEST_F(LampRoom, JellyButtonsSwitchTheirOwnLightsInTheirHuesAndFeedTheirShader) {
   Open(content::kLampSceneName);
+  // The desk lamp stands in the same scene and must not count the presses below.
+  auto* desk = Find("DeskLamp")->GetComponent<lampbuttonlighreffects>();
+  ASSERT_NE(desk, nullptr);
+  int desk_count = desk->adCount();
   struct Case {
     const char* name;
     engine::Color color;
@@ -151,6 +189,7 @@
   // press must therefore light btn3 and leave btn dark.
   EXPECT_TRUE(Find("btn3")->GetComponent<JellyClickReceiver>()->lightpoint->activeSelf());
   EXPECT_FALSE(Find("btn")->GetComponent<JellyClickReceiver>()->lightpoint->activeSelf());
+  EXPECT_EQ(desk->adCount(), desk_count) << "jelly presses are not taps on the desk lamp";
 }
 
 TEST_F(LampRoom, TheButtonLampLightsInEachButtonsColourAndKeepsTheScreenAwake) {
@@ -190,32 +229,38 @@
   EXPECT_EQ(lamp->adCount(), count + 6) << "a tap on no button is not counted";
   EXPECT_FALSE(light->activeSelf());
 
+  // The component goes away with its scene, so its key is copied first.
+  std::string key = lamp->adCountdown.counterKey;
   shell::room::GoHome();
   // Going home takes some frames, so the test waits for the menu to become the active scene before
   // it reads the timeout.
   ASSERT_TRUE(h->harness().RunUntil(
       [&] { return h->ActiveSceneName() == shell::kMainMenuSceneName; }, 4));
   EXPECT_EQ(engine::Screen::sleepTimeout(), run_sleep) << "the home path restores it";
-}
-
-TEST_F(LampRoom, ThirtyTapsArmTheInterstitialEachLampWithItsOwnCount) {
+  // The count belongs to the run and not to the scene.
+  EXPECT_EQ(CountUnder(key).adCount(), count + 6) << "kept after the room is left";
+}
+
+TEST_F(LampRoom, ThirtyTapsOnItsButtonsArmTheButtonLampsInterstitial) {
   Open(content::kButtonLampSceneName);
   auto* lamp = scripforbuttonlamp::instance.get();
   ASSERT_NE(lamp, nullptr);
   GameObject* popup = lamp->adCountdown.commercialAdPopUp.get();
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(lamp->adCountdown.placement, "LampButton_GamePlay");
-  shell::GameplayAdCountdown pen;  // the pen's count, under the same placement
-  pen.form = shell::GameplayAdCountdown::Form::Taps;
-  pen.placement = "LampButton_GamePlay";
-  pen.counterKey = "touchonoffpen";
+  EXPECT_EQ(lamp->adCountdown.placement, kPlacement);
+  // Reads the lamp's count from outside. The checks on it below show that CountUnder can stand in
+  // for a lamp whose scene is not open.
+  shell::GameplayAdCountdown reader = CountUnder(lamp->adCountdown.counterKey);
+  // The pen's count, under the same placement.
+  shell::GameplayAdCountdown pen = CountUnder("touchonoffpen");
   // Taken before any lamp tap, so the final check can show that a shared placement with a
   // different counter key keeps separate counts.
   int pen_count = pen.adCount();
   // The second round proves that the countdown can be armed again after its reset, starting from
   // zero.
   for (int round = 0; round < 2; ++round) {
-    while (lamp->adCount() < 29) TapOn("btn");
+    ASSERT_NO_FATAL_FAILURE(TapUpTo(*lamp, "btn", kTapsToArm - 1));
+    EXPECT_EQ(reader.adCount(), kTapsToArm - 1) << "one count under one key";
     // At 29 taps nothing has happened yet; the next tap is the thirtieth. It goes to another
     // button, which shows that the buttons share one count.
     EXPECT_FALSE(lamp->isLoadAd());
@@ -223,6 +268,7 @@
     TapOn("btn2");
     EXPECT_TRUE(lamp->isLoadAd()) << "round " << round;
     EXPECT_TRUE(popup->activeSelf()) << "shown at once";
+    EXPECT_FALSE(reader.isLoadAd()) << "the count is shared, the armed flag is the lamp's";
     // The count is read back after arming instead of being assumed, as the point here is only that
     // the next tap leaves it unchanged.
     int armed = lamp->adCount();
@@ -233,8 +279,64 @@
     EXPECT_FALSE(lamp->isLoadAd());
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_EQ(lamp->adCount(), 0);
+    EXPECT_EQ(reader.adCount(), 0);
   }
   EXPECT_EQ(pen.adCount(), pen_count) << "the lamp's taps are not the pen's";
+}
+
+TEST_F(LampRoom, ThirtyTapsOnItsHeadArmTheDeskLampsInterstitialAndSpareTheButtonLamp) {
+  // The button lamp's key is taken from its own scene, so the test follows the count that the lamp
+  // really uses.
+  Open(content::kButtonLampSceneName);
+  auto* button = scripforbuttonlamp::instance.get();
+  ASSERT_NE(button, nullptr);
+  std::string button_key = button->adCountdown.counterKey;
+
+  StartOver();
+  Open(content::kLampSceneName);
+  auto* lamp = Find("DeskLamp")->GetComponent<lampbuttonlighreffects>();
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->adCountdown.placement, kPlacement);
+  shell::GameplayAdCountdown button_reader = CountUnder(button_key);
+  int button_count = button_reader.adCount();
+
+  ASSERT_NO_FATAL_FAILURE(TapUpTo(*lamp, "Touch", kTapsToArm - 1));
+  EXPECT_FALSE(lamp->isLoadAd());
+  // A miss one tap short of the threshold must not stand in for the thirtieth tap.
+  TapWall();
+  EXPECT_FALSE(lamp->isLoadAd());
+  EXPECT_EQ(lamp->adCount(), kTapsToArm - 1);
+  TapOn("Touch");
+  EXPECT_TRUE(lamp->isLoadAd());
+  int armed = lamp->adCount();
+  TapOn("Touch");
+  EXPECT_EQ(lamp->adCount(), armed) << "taps while armed are not counted";
+
+  // Waits for the reset itself; the limit covers both authored times with half a second to spare.
+  double limit = lamp->adCountdown.delayPopUpDisplay + lamp->adCountdown.resetTime + 0.5;
+  ASSERT_TRUE(h->harness().RunUntil([&] { return !lamp->isLoadAd(); }, limit));
+  EXPECT_EQ(lamp->adCount(), 0);
+  EXPECT_EQ(button_reader.adCount(), button_count) << "the head's taps are not the button lamp's";
+}
+
+// The other direction: here the button lamp is tapped and the desk lamp's count is followed.
+TEST_F(LampRoom, TapsOnTheButtonLampAreNotCountedForTheDeskLamp) {
+  Open(content::kLampSceneName);
+  auto* desk = Find("DeskLamp")->GetComponent<lampbuttonlighreffects>();
+  ASSERT_NE(desk, nullptr);
+  std::string desk_key = desk->adCountdown.counterKey;
+
+  StartOver();
+  Open(content::kButtonLampSceneName);
+  auto* lamp = scripforbuttonlamp::instance.get();
+  ASSERT_NE(lamp, nullptr);
+  shell::GameplayAdCountdown desk_reader = CountUnder(desk_key);
+  int desk_count = desk_reader.adCount();
+  int count = lamp->adCount();
+  for (const char* name : {"btn", "btn2", "btn3"}) TapOn(name);
+  // The lamp's own count must move, or the unchanged desk count would prove nothing.
+  EXPECT_EQ(lamp->adCount(), count + 3);
+  EXPECT_EQ(desk_reader.adCount(), desk_count) << "the buttons' taps are not the desk lamp's";
 }
 
 }  // namespace
